The scene group tests never call `SetScene`, although `CSceneGroup` relies on it whenever a group is declared before its scene is loaded, or its scene is released or rebuilt. The one test that moves a group to another scene assigns the `scene` pointer directly, so its lists stay stale. Please cover `SetScene` on the headless device: which cameras, lights and meshes the group lists afterwards, which texts it remembers, which scene's records it moves and draws, and what it draws while it has no scene. The existing checks must stay, and production code should not change.

A `CSceneGroup` stores indices into the arrays of its scene, not copies of the records. That makes it cheap to point a group at a rebuilt scene, but only if the indices are computed again for the new arrays. `SetScene` has that duty: its header says that it makes the lists again from every text selected so far, in order. The tests here do not call it, so a mistake in that function would go unnoticed by this suite.

The closest existing test makes a group over a scene with three records of each kind and then writes `group.scene = &after;`. That checks that stale indices are skipped, which is worth keeping. It does not check that the indices are made right again, because the assignment bypasses the function that does so. I keep the assignment and put a comment on it saying why it is direct, so nobody later replaces it with `SetScene` and loses the stale-index case.

Most new checks concern all three lists, and writing three expectations each time would bury the point. I add a small `ListsOf` helper that returns cameras, lights and meshes as one nested vector, built on the existing `Ints`. A failure then prints all three lists together. The existing per-list checks in the selection test stay as they are, since they name the list that went wrong.

The selection test already loops over a table of texts with the expected indices, which makes it the natural place for a group declared before its scene. For each row I create a group with a null scene, check that the text is remembered, call `SetScene(&scene)` and expect the row's own lists. For the row "Car" that means cameras {1}, lights {0} and meshes {0, 2}. Today that row only goes through `Create` and `Select` with a scene already present. The row "Truck" matters too, because a text that finds nothing must still be kept.

The test of a second selection has the meshes {0, 2, 2}, because the texts "Car" and "Red" share a record. I add a check that `selections` holds both texts, and then a `SetScene` to the same scene. The expected result is again {0, 2, 2}. If the lists were appended to instead of made again, the result would be {0, 2, 2, 0, 2, 2}, and the face counts that the test already checks after `Render` would show it as well.

The main new test uses two scenes with the same kinds of names in different places. Over the first, "Car" and then "Tree" give cameras {1}, lights {0} and meshes {0, 2, 1}. Over the second, whose meshes are Tree, RedCar, Car_body and BlueCar, the same texts must give cameras {0}, lights {2} and meshes {1, 2, 3, 0}. The mesh list is deliberately not ascending: the trailing 0 proves that "Tree" is replayed after "Car". With a bare pointer assignment the group would keep {0, 2, 1}, so it would miss BlueCar entirely.

That test also renders the group and expects the face counts 2, 3, 4 and 1. Each mesh has one more triangle than its index, so the counts identify the meshes. Afterwards it points the group back at the first scene and expects the first lists again, together with two remembered texts rather than four. A version of `SetScene` that records its own replays as new selections would fail there.

A group without any selection is the opposite boundary. `SetScene` on such a group should set the pointer and list nothing, because there is no text to replay. An empty text matches every named record, so treating "no selection" as "empty text" would be an easy mistake with a very visible effect. A later `Select` with "Tree" then finds one mesh, at index 1.

A released scene needs its own test, because there the danger is a dangling pointer. The group is given a null scene, and the old scene is then really destroyed through a `std::unique_ptr`, which is why `<memory>` is included. While the group has no scene, `Render` must return 0 and produce neither draws nor lights. I also select "Tree" during that time: the call returns 0, but the text must take effect once the next scene arrives, so the meshes become {2, 0}.

I do not assert that the lists are empty while the scene is null. The header implies it, but what matters to a user of the group is that nothing is drawn and that the next scene's lists are right. Likewise I do not pin what `SetScene` does to the group's `time`, since its comment says nothing about the clock. A test should not turn an unstated detail into a contract.

The clock test is affected by that last point. After its existing checks I point the group at another scene and call `FrameMove(0.25f)` directly instead of `AddTime`, so the result does not depend on the accumulated time. The meshes start 100 apart and move 10 per second, which agrees with the existing value of 205 for mesh 2 at time 0.5. The grouped meshes at indices 1 and 2 must therefore stand at 102.5 and 202.5, the ungrouped Tree must stay at 0, and mesh 0 of the first scene must stay at 1.

In the stale-index test I follow the existing checks with `SetScene(&before)` and then `SetScene(&after)`. The first gives {0, 1, 2} for each kind and the second gives {0} for each kind. Going through `before` makes both calls real changes of scene; otherwise the second would point at the scene the group already has. A list that kept its old tail would show 1 and 2 here, which the skip in `Render` would otherwise hide.

The render-layer test gains the last step. The queue entry holds the group's slot, not the scene, so pointing the group elsewhere should change what the same entry draws without queueing it again. The other scene has Rock first and three Ship meshes after it, so the expected draws are the face counts 2, 3 and 4. I move `EndScene` after this extra render so that it still happens inside the same device scene, and the earlier checks of the time and of four draws keep their values.

In these tests I create every scene before the group that points at it, so the group is destroyed first and never outlives a scene it still refers to. The group's destructor probably does not touch the scene, but the tests need not depend on that. Everything else relies on what the header already promises, so I expect the new checks to hold without any change to `CSceneGroup`.

@@ -1,8 +1,10 @@
-// Scene groups on the headless device: which records a selection picks, the group's own clock, and
-// a group drawn alone through a render layer.
+// Scene groups on the headless device: which records a selection picks, the lists made again when
+// the group is pointed at another scene, the group's own clock, and a group drawn alone through a
+// render layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,10 @@
   return v;
 }
 
+// A group's lists in the order a selection fills them: cameras, lights, meshes.
+using Lists = std::vector<std::vector<int>>;
+Lists ListsOf(const CSceneGroup& g) { return {Ints(g.cameras), Ints(g.lights), Ints(g.meshes)}; }
+
 using SceneGroups = rqtest::SceneDrawTest;
 
 TEST_F(SceneGroups, SelectionPicksNamesHoldingTheTextCaseSensitively) {
@@ -113,6 +119,14 @@
     EXPECT_EQ(Ints(group.meshes), c.meshes) << c.text;
     CSceneGroup again;
     EXPECT_EQ(again.Select(&scene, c.text), c.count) << c.text;
+    EXPECT_EQ(again.selections, Strings{c.text}) << c.text;
+    // Declared before its scene was loaded, a group picks the same records once it gets the scene.
+    CSceneGroup early;
+    early.Create("early", nullptr, c.text);
+    EXPECT_EQ(early.selections, Strings{c.text}) << c.text;
+    early.SetScene(&scene);
+    EXPECT_EQ(early.scene, &scene);
+    EXPECT_EQ(ListsOf(early), (Lists{c.cameras, c.lights, c.meshes})) << c.text;
   }
 }
 
@@ -124,6 +138,9 @@
   group.Create("cars", &scene, "Car");
   EXPECT_EQ(group.Select(&scene, "Red"), 1);
   EXPECT_EQ(Ints(group.meshes), (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(group.selections, (Strings{"Car", "Red"}));
+  group.SetScene(&scene);
+  EXPECT_EQ(Ints(group.meshes), (std::vector<int>{0, 2, 2})) << "made again, not appended to";
   ASSERT_EQ(dev_->BeginScene(), D3D_OK);
   Mark();
   EXPECT_EQ(group.Render(), 0);
@@ -131,7 +148,53 @@
   EXPECT_EQ(Draws(), (Strings{"faces=1", "faces=3", "faces=3"}));
 }
 
+TEST_F(SceneGroups, SetSceneMakesTheListsAgainFromEveryTextInOrder) {
+  // The second scene holds the same names in other places, and one more car.
+  bmf_scene_s first = Parse(GroupScene({"Car_body", "Tree", "RedCar"}, {"Car_lamp", "sun"}, {"top", "Car_cam"}));
+  bmf_scene_s second = Parse(GroupScene({"Tree", "RedCar", "Car_body", "BlueCar"}, {"sun", "moon", "Car_lamp"},
+                                        {"Car_cam"}));
+  CScene before, after;
+  ASSERT_TRUE(before.Create(first, 0));
+  ASSERT_TRUE(after.Create(second, 0));
+  CSceneGroup group;
+  group.Create("cars", &before, "Car");
+  EXPECT_EQ(group.Select(&before, "Tree"), 1);
+  EXPECT_EQ(ListsOf(group), (Lists{{1}, {0}, {0, 2, 1}}));
+
+  group.SetScene(&after);
+  EXPECT_EQ(group.scene, &after);
+  EXPECT_STREQ(group.name.c_str(), "cars");
+  EXPECT_EQ(ListsOf(group), (Lists{{0}, {2}, {1, 2, 3, 0}})) << "the cars first, then the tree";
+  ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+  Mark();
+  EXPECT_EQ(group.Render(), 0);
+  dev_->EndScene();
+  EXPECT_EQ(Draws(), (Strings{"faces=2", "faces=3", "faces=4", "faces=1"}));
+  EXPECT_EQ(Journal("d3d:SetLight").size(), 1u);
+
+  group.SetScene(&before);
+  EXPECT_EQ(ListsOf(group), (Lists{{1}, {0}, {0, 2, 1}}));
+  EXPECT_EQ(group.selections, (Strings{"Car", "Tree"})) << "selecting again adds no text";
+}
+
+TEST_F(SceneGroups, AGroupWithoutASelectionListsNothingOfItsScene) {
+  bmf_scene_s bmf = Parse(GroupScene({"Car_body", "Tree"}, {"sun"}, {"top"}));
+  CScene scene;
+  ASSERT_TRUE(scene.Create(bmf, 0));
+  CSceneGroup group;
+  group.SetScene(&scene);
+  EXPECT_EQ(group.scene, &scene);
+  EXPECT_TRUE(group.selections.empty());
+  EXPECT_EQ(ListsOf(group), (Lists{{}, {}, {}}));
+  EXPECT_EQ(group.Select(&scene, "Tree"), 1);
+  EXPECT_EQ(ListsOf(group), (Lists{{}, {}, {1}}));
+}
+
 TEST_F(SceneGroups, TheGroupClockMovesOnlyItsOwnRecords) {
+  bmf_scene_s next = Parse(GroupScene({"Tree", "RedCar", "Car_body"}, {}, {}));
+  CScene other;
+  other.Create(next, 0);
+  other.AddTime(0.f);
   bmf_scene_s bmf = Parse(GroupScene({"Car_body", "Tree", "RedCar"}, {}, {}));
   CScene scene;
   scene.Create(bmf, 0);
@@ -149,12 +212,20 @@
   scene.AddTime(0.1f);
   EXPECT_FLOAT_EQ(scene.meshes[0]->anim.matrix._41, 1.f);
   EXPECT_FLOAT_EQ(group.time, 0.5f);
+  // Pointed at another scene, the group moves that scene's records and leaves the first one's alone.
+  group.SetScene(&other);
+  group.FrameMove(0.25f);
+  EXPECT_FLOAT_EQ(other.meshes[0]->anim.matrix._41, 0.f) << "not in the group";
+  EXPECT_FLOAT_EQ(other.meshes[1]->anim.matrix._41, 102.5f);
+  EXPECT_FLOAT_EQ(other.meshes[2]->anim.matrix._41, 202.5f);
+  EXPECT_FLOAT_EQ(scene.meshes[0]->anim.matrix._41, 1.f);
 }
 
 TEST_F(SceneGroups, WithoutASceneOrWithIndicesTheSceneLostNothingBreaks) {
   CSceneGroup empty;
   empty.Create("none", nullptr, "Car");  // a group declared before its scene was loaded
   EXPECT_EQ(empty.Select(nullptr, ""), 0);
+  EXPECT_EQ(empty.selections, (Strings{"Car", ""})) << "kept for the scene to come";
   empty.AddTime(1.f);
   EXPECT_FLOAT_EQ(empty.time, 1.f);
   ASSERT_EQ(dev_->BeginScene(), D3D_OK);
@@ -171,7 +242,7 @@
   CSceneGroup group;
   group.Create("a", &before, "a");
   ASSERT_EQ(group.meshes.Count(), 3);
-  group.scene = &after;
+  group.scene = &after;  // the pointer alone, not SetScene: the lists keep the larger scene's indices
   group.AddTime(0.5f);
   EXPECT_FLOAT_EQ(after.meshes[0]->anim.matrix._41, 5.f);
   Mark();
@@ -179,9 +250,45 @@
   dev_->EndScene();
   EXPECT_EQ(Draws(), (Strings{"faces=1"}));
   EXPECT_EQ(Journal("d3d:SetLight").size(), 1u);
+  // SetScene leaves no index of the larger scene behind.
+  group.SetScene(&before);
+  EXPECT_EQ(ListsOf(group), (Lists{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
+  group.SetScene(&after);
+  EXPECT_EQ(ListsOf(group), (Lists{{0}, {0}, {0}}));
+}
+
+TEST_F(SceneGroups, AGroupWhoseSceneIsGoneDrawsNothingUntilItGetsAnother) {
+  bmf_scene_s first = Parse(GroupScene({"Car_body", "Tree"}, {"Car_lamp"}, {"Car_cam"}));
+  bmf_scene_s second = Parse(GroupScene({"Tree", "Rock", "Car_body"}, {"sun", "Car_lamp"}, {"top", "Car_cam"}));
+  CScene rebuilt;
+  ASSERT_TRUE(rebuilt.Create(second, 0));
+  auto scene = std::make_unique<CScene>();
+  ASSERT_TRUE(scene->Create(first, 0));
+  CSceneGroup group;
+  group.Create("cars", scene.get(), "Car");
+  group.SetScene(nullptr);
+  scene.reset();
+  EXPECT_EQ(group.scene, nullptr);
+  EXPECT_EQ(group.Select(nullptr, "Tree"), 0);  // finds nothing now, counts for the next scene
+  ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+  Mark();
+  EXPECT_EQ(group.Render(), 0);
+  EXPECT_TRUE(Draws().empty());
+  EXPECT_TRUE(Journal("d3d:SetLight").empty());
+
+  group.SetScene(&rebuilt);
+  EXPECT_EQ(ListsOf(group), (Lists{{1}, {1}, {2, 0}}));
+  Mark();
+  EXPECT_EQ(group.Render(), 0);
+  dev_->EndScene();
+  EXPECT_EQ(Draws(), (Strings{"faces=3", "faces=1"}));
+  EXPECT_EQ(Journal("d3d:SetLight").size(), 1u);
 }
 
 TEST_F(SceneGroups, AGroupEntryDrawsTheGroupAloneAndAdvancesItOncePerFrame) {
+  bmf_scene_s next = Parse(GroupScene({"Rock", "Ship_hull", "Ship_deck", "Ship_mast"}, {"Ship_light"}, {"Ship_cam"}));
+  CScene other;
+  other.Create(next, 0);
   bmf_scene_s bmf = Parse(GroupScene({"Ship_hull", "Rock", "Ship_mast"}, {"Ship_light", "sun"}, {"Ship_cam"}));
   CScene scene;
   scene.Create(bmf, 0);
@@ -201,9 +308,14 @@
   EXPECT_FLOAT_EQ(group.time, 0.25f);
   EXPECT_FLOAT_EQ(scene.meshes[2]->anim.matrix._41, 202.5f);
   layer.Render(0, 0, 0);  // a later render of the frame draws, without advancing
-  dev_->EndScene();
   EXPECT_FLOAT_EQ(group.time, 0.25f);
   EXPECT_EQ(Draws().size(), 4u);
+  // The entry holds the group's slot: with the group on another scene it draws that scene's records.
+  group.SetScene(&other);
+  Mark();
+  layer.Render(0, 0, 0);
+  dev_->EndScene();
+  EXPECT_EQ(Draws(), (Strings{"faces=2", "faces=3", "faces=4"}));
 }
 
 }  // namespace
